The vector-path tests compare the plain C++ arithmetic only with AVX2. The encoder can also run its filter bank and the model's transform with SSE2, and nothing in this file checks that those results match. An error there would go unnoticed on an AVX2 machine, and a processor limited to SSE2 skips these tests. Please have the extreme-input filter bank test and the extreme and random block transform test also compare SSE2 with the plain arithmetic, including on processors without AVX2. The existing AVX2 comparisons should stay as they are, under their current names.

The encoder offers three widths through SetVectorWidth: 0 for plain C++, 1 for SSE2 and 2 for AVX2. It promises that every choice gives the same results for the filter bank and for the model's transform. The present bothPaths only ever asks for width 0 and then width 2, so the SSE2 arithmetic never runs as one of the compared paths. The promise for width 1 is therefore untested here, although width 1 is what a processor without AVX2 would use in production.

The fixture widens the gap. Layer2Paths::SetUp asks for width 2, reads VectorWidth back and skips the test when the answer is below 2. That is correct for an AVX2 comparison, because without the check the test would claim to cover arithmetic that it never reached. However, a processor that has only SSE2 then compares nothing at all, and that is exactly the machine on which the SSE2 code matters most.

Two processors show the difference. On one with AVX2, VectorWidth returns 2 after SetUp today, and bothPaths runs the work at widths 0 and 2. Afterwards the same test still runs at 0 and 2, and a second test of the same body runs at 0 and 1. On a processor whose widest arithmetic is SSE2, VectorWidth returns 1 today, the condition 1 < 2 holds, and the test is skipped with "no AVX2 on this processor". Afterwards that skip remains for the AVX2 test, but the SSE2 fixture asks for width 1, the condition 1 < 1 is false, and the comparison at widths 0 and 1 takes place.

The simplest idea is to have bothPaths call the work a third time with width 1. That does not suit the callers, because the work receives 0 or 1 as the place for its results, and both the filter bank and the transform test declare exactly two output vectors. Each of them would need a third result and a second comparison. It would also leave the AVX2 skip in charge of the SSE2 check. I prefer to keep each comparison a pair and let the fixture decide which vector width is the second half of that pair.

For that, bothPaths reads VectorWidth on entry, runs the work at width 0, and then restores the width it found before the second run. Under Layer2Paths that value is 2, so the existing AVX2 tests compare what they compare today. The restoring step matters because the work runs many times within one test: if bothPaths left width 0 on, the next call would read 0 and compare the plain arithmetic with itself. The width in force after the call is therefore again the one that the fixture chose.

The set-up steps are the same for both widths, so I put them into a fixture helper, useWidth, which takes the width and the name for the skip message. GTEST_SKIP returns from the function in which it stands. That is safe here because SetUp does nothing after calling the helper, and the skip is still recorded for the current test. The AVX2 message keeps its wording. The new Layer2Sse2Paths derives from Layer2Paths and overrides SetUp without calling the base version, which would otherwise skip on an SSE2-only machine. It inherits TearDown, so width 2 is requested again for whatever test runs next.

The bodies of the two tests become plain functions, compareFilterBank and compareTransform, each called from one test per fixture. Both return void, so their ASSERT_EQ checks remain valid, and a fatal failure ends the calling test because the call is all that the test does. The inputs and seeds are shared, which means that SSE2 faces the same blocks as AVX2. The test suite name in a failure report tells which width disagreed.

I limit the SSE2 runs to these two parts because they are the ones that SetVectorWidth is documented to govern. The model probably depends on the width only through its transform, so comparing the transform's integers directly is the sharper check. What the new tests pin down is exact equality of the output vectors between width 0 and width 1. On a processor without SSE2 they are skipped with a message that names SSE2, so a missing comparison stays visible.

@@ -18,29 +18,41 @@
 
 namespace {
 
-// Runs `work` once with the plain arithmetic and once with the widest the processor has.
+// Runs `work` once with the plain arithmetic and once with the width that the fixture turned on.
 template <typename Work>
 void bothPaths(Work work) {
     // The work runs twice and gets 0 or 1 as the place for its results, so it must set up any
-    // state that it changes itself. The widest arithmetic is left on afterwards.
+    // state that it changes itself. The fixture's width is left on afterwards, so that the next
+    // call finds it again.
+    const int width = mp2enc::VectorWidth();
     mp2enc::SetVectorWidth(0);
     work(0);
-    mp2enc::SetVectorWidth(2);
+    mp2enc::SetVectorWidth(width);
     work(1);
 }
 
 class Layer2Paths : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { useWidth(2, "AVX2"); }
+    // Sets up the filter bank and turns on the vector width that bothPaths compares with the plain
+    // arithmetic; `name` is what the skip message calls it.
+    void useWidth(int width, const char* name) {
         mp2enc::Initsubband();
-        mp2enc::SetVectorWidth(2);
-        // Asking for width 2 does not guarantee it, so the width in force is read back. With less
+        mp2enc::SetVectorWidth(width);
+        // Asking for a width does not guarantee it, so the width in force is read back. With less
         // than that, the tests would not reach the arithmetic they are meant to compare, and they
         // are skipped.
-        if (mp2enc::VectorWidth() < 2) GTEST_SKIP() << "no AVX2 on this processor";
+        if (mp2enc::VectorWidth() < width) GTEST_SKIP() << "no " << name << " on this processor";
     }
     // The width is global to the process, so it is put back for whatever test runs next.
     void TearDown() override { mp2enc::SetVectorWidth(2); }
+};
+
+// The same comparison for the SSE2 arithmetic, which processors without AVX2 use.
+class Layer2Sse2Paths : public Layer2Paths {
+protected:
+    // The base's SetUp is not called, because it would skip the test where AVX2 is missing.
+    void SetUp() override { useWidth(1, "SSE2"); }
 };
 
 // Draws a sample of the given kind around a scale factor. Kinds 1 to 3 go beyond what the encoder
@@ -162,7 +174,8 @@
     }
 }
 
-TEST_F(Layer2Paths, FilterBankAgreesOnExtremeInput) {
+// Compares the filter bank's output at the fixture's width with the plain arithmetic's.
+void compareFilterBank() {
     std::mt19937 rng(3);
     for (int kind = 0; kind < 5; ++kind) {
         std::vector<int32_t> out[2];
@@ -209,7 +222,12 @@
     }
 }
 
-TEST_F(Layer2Paths, TransformAgreesOnExtremeAndRandomBlocks) {
+TEST_F(Layer2Paths, FilterBankAgreesOnExtremeInput) { compareFilterBank(); }
+
+TEST_F(Layer2Sse2Paths, FilterBankAgreesOnExtremeInput) { compareFilterBank(); }
+
+// Compares the transform's output at the fixture's width with the plain arithmetic's.
+void compareTransform() {
     // Prepares the transform before either path uses it.
     mp2enc::InitFFT();
     std::mt19937 rng(7);
@@ -245,6 +263,10 @@
     }
 }
 
+TEST_F(Layer2Paths, TransformAgreesOnExtremeAndRandomBlocks) { compareTransform(); }
+
+TEST_F(Layer2Sse2Paths, TransformAgreesOnExtremeAndRandomBlocks) { compareTransform(); }
+
 // Sample i of frame `frame` of model input `kind`.
 int16_t modelInput(int kind, int i, int frame, std::mt19937& rng) {
     // Only kinds 0, 3 and 4 draw from the generator, so how far it moves depends on the kind;
